When a variant is refused because of its type, the error says only "Invalid variant type cast". A script author who passes an object where text is expected cannot tell which types met. Null asked for as an object also gets this bare text, although Null otherwise names the wanted type.

Please make an object refused as a float, boolean or text, and a float, text or boolean refused as an object, name both types after the existing wording. Null asked for as an object should read like the other Null failures. The exception type and successful conversions must stay as they are.

Today `CastError` takes no arguments and always throws `EVariantError` with the text "Invalid variant type cast". `AsFloat`, `AsBoolean` and `AsString` treat a stored object the same way: the `TVarType::Object` case does a `break`, and control reaches the `CastError()` after the switch. By then the code has known both the stored type and the wanted type, but the message carries neither of them.

`AsObject` has the same weakness in a broader form. It returns a pointer for an object and for an integer and `nullptr` for an empty variant, and its `default` branch sends the remaining types to `CastError()`. Null is among them, so `Variant::Null().AsObject()` reports "Invalid variant type cast". That contradicts the comment at the top, which promises that Null gets a message naming the wanted type, and `NullError` already exists to build that message. Script arguments are converted through these methods, so the text is probably all that a script author has to work from.

I separate two kinds of failure. An object can never become a float, a boolean or text, and a float, a text or a boolean can never become an object, whatever value it holds. For those pairs the two type names are the whole explanation. A text that fails to convert to a number is different, because its content is at fault and another text would succeed. That failure keeps the bare `CastError`, since naming the types there would wrongly suggest that text is never accepted.

For the first kind I add a helper, `TypeError`, which takes the source and target names. Its message starts with the existing words and then appends the pair, as in "Invalid variant type cast: (Object) into (String)". I could reuse the sentence that `NullError` builds, with a different source type, but then the familiar words would disappear from failures that have them today. Keeping them at the front means that code looking for that phrase still finds it, and the description in the header, which quotes the phrase, still holds for the start of the message. For names I follow the ones already passed to `NullError`, so a float is called "Double" here too.

Take a variant made with `Variant::FromObject` and call `AsString()` on it. Under the present lines the message is "Invalid variant type cast", and under the new ones it is "Invalid variant type cast: (Object) into (String)". `Variant::Null().AsObject()` goes from the same bare text to "Could not convert variant of type (Null) into type (Object)". `Variant("x").AsObject()` still throws `EVariantError`, now with "(String) into (Object)" after the usual words.

In `AsObject` I replace the `default` branch with one case per remaining type. The switch then names each value of `TVarType`, so a compiler with switch warnings enabled can point out a type that is added later and forgotten here. The `CastError()` after the switch has to stay in all four methods, because a type value outside the enumeration still arrives there and the functions must not run off their end. `TypeError` is marked `[[noreturn]]` like its neighbours, so a case that calls it cannot fall through into the next one.

The opening comment also has to change, because it says that every impossible conversion except Null's ends in `CastError`. It now describes the three outcomes and states which stored types can give an object. Nothing needs to be declared elsewhere, since the helper lives beside the other two. The one visible risk is code that compares the whole message for one of these pairs instead of catching `EVariantError`; that still has to be checked.

A test should pin the exact text for an object asked for as a float, a boolean and text, and for a float, a text and a boolean asked for as an object. It should also check the Null message from `AsObject()`. Beside those, a text such as "x" read with `AsFloat()` should still give the bare "Invalid variant type cast", which guards the line between the two kinds of failure. An object, an integer and an empty variant should go on converting through `AsObject()` without an exception.

@@ -1,7 +1,9 @@
 /*
- * Converts a Variant to the type a caller asks for by switching on the stored type. A conversion
- * that cannot be made ends in CastError, while Null gets a message naming the wanted type. An
- * object gives its address as an integer but is refused as a float, a boolean or text.
+ * Converts a Variant to the type a caller asks for by switching on the stored type. Null gets a
+ * message naming the wanted type, two types that never convert end in TypeError, which names both,
+ * and a value that cannot be read as the wanted type ends in CastError. An object gives its address
+ * as an integer but is refused as a float, a boolean or text. Only an object, an integer (taken as
+ * an address) and an empty variant can be asked for as an object.
  */
 #include "platform/rtl/variant.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 [[noreturn]] void CastError() { throw EVariantError("Invalid variant type cast"); }
+
+// For two types that never convert, whatever the value is. The message starts with CastError's
+// text, so that a caller looking for that text still finds it.
+[[noreturn]] void TypeError(const char* source, const char* target) {
+  throw EVariantError(std::string("Invalid variant type cast: (") + source + ") into (" + target + ")");
+}
 
 [[noreturn]] void NullError(const char* target) {
   throw EVariantError(std::string("Could not convert variant of type (Null) into type (") + target + ")");
@@ -79,7 +87,7 @@
     case TVarType::Boolean:
       return FBool ? -1 : 0;
     case TVarType::Object:
-      break;
+      TypeError("Object", "Double");
   }
   CastError();
 }
@@ -106,7 +114,7 @@
     case TVarType::Boolean:
       return FBool;
     case TVarType::Object:
-      break;
+      TypeError("Object", "Boolean");
   }
   CastError();
 }
@@ -126,7 +134,7 @@
     case TVarType::Boolean:
       return FBool ? "True" : "False";
     case TVarType::Object:
-      break;
+      TypeError("Object", "String");
   }
   CastError();
 }
@@ -139,8 +147,15 @@
       return FObj;
     case TVarType::Integer:
       return reinterpret_cast<void*>(static_cast<intptr_t>(FInt));
-    default:
-      break;
+    case TVarType::Null:
+      NullError("Object");
+    // No value of the types below is an object, so the message names the types.
+    case TVarType::Float:
+      TypeError("Double", "Object");
+    case TVarType::String:
+      TypeError("String", "Object");
+    case TVarType::Boolean:
+      TypeError("Boolean", "Object");
   }
   CastError();
 }
